In colour_test.cpp, the lighten/darken table and the ensure_contrast table each give the direction of movement as a bare true or false. A reader has to look up the struct field to learn whether a row heads toward white or black, and the two tables call that field by different names. Make each row of both tables say which end it moves toward, in the same terms in both tests. Inputs, expected colours and failure messages must stay as they are. This matters because a flipped flag is hard to spot when reviewing these rows.

Both tables carry a direction, and both encode it as a boolean literal. In LightenAndDarkenMoveTowardWhiteAndBlack the field is `lighter`, the first element of each row, and the loop uses it to choose between `lighten` and `darken`. In the contrast table the field is `prefer_light`, which sits between the backgrounds and the expected colour and goes straight into `ensure_contrast`. The two fields state the same fact, namely whether the colour moves toward white or toward black, yet they have different names, and the rows show neither name.

The cost is in reading the rows. `{true, grey(100), 3.0F, white}` and `{false, grey(100), 3.0F, black}` only make sense after going back to the struct. In the contrast table the flag is the fourth of five elements, so it is even easier to misread, and in some rows only the name string hints at the direction. Nothing is wrong with the checks themselves. The weakness is that the most important input of a row is its least descriptive one.

I want a small scoped enum, `End`, with the enumerators `white` and `black`, declared beside the colour constants so that both tests can use it. The field becomes `End toward` in both structs. The name fits the wording already in the file, because the comment above the contrast rows speaks of "the end colour, white or black". A scoped enum also does not convert from bool, so a future row with a bare `true` in that position fails to compile instead of slipping in.

The code suggests a few other ways. A pointer to `lighten` or `darken` would read well in the first table, but it does not help with `ensure_contrast`, which takes a flag, and the failure message would still need a name for the function. Reusing the `ThemeColor` constants `white` and `black` as the direction needs no new type, but the second contrast row would then read white, {white}, white, white, which is worse than what is there now. Named boolean constants would improve the rows but would still let a plain literal through.

`ensure_contrast` is a public function whose last parameter is `bool prefer_light`, and that signature stays. The translation therefore happens in the loops. The contrast loop passes `c.toward == End::white`. The other loop needs the answer twice, once to choose the function and once for the message, so I compute a local `lighter` from the same comparison. The message still starts with "lighten " or "darken ", followed by the red channel and the amount.

Take the row `{true, grey(100), 0.35F, grey(154)}`. Today `c.lighter` is true, so the loop calls `lighten(grey(100), 0.35F)`. Each channel becomes 100 + 155 * 0.35 = 154.25, which rounds to 154. The row becomes `{End::white, grey(100), 0.35F, grey(154)}`, `lighter` evaluates to true, and the same call gives the same colour. In the contrast table, the first row passes `false` today and expects `grey(117)`. With `End::black` the comparison yields false, so `ensure_contrast` receives the same arguments as before.

The real risk is a slip while translating the literals, since every `true` has to become `End::white` and every `false` `End::black`. Most slips would show up at once: swapping the direction of the 0.35 row would darken 100 to 65 instead of reaching 154. Some rows cannot catch it, though. With the amount -1.0 both functions leave `grey(100)` unchanged, and the contrast rows with no backgrounds or with an already readable colour return the input either way. I have to compare those rows by eye.

No new cases are needed, because the rows already pin down both directions and this is about how they read. The enumerators are longer than the literals, and the row about a mid grey that suits white and black would grow past 100 columns. I break that row into one element per line rather than shorten its name, because the name is what a failing check prints.

@@ -26,6 +26,9 @@
 
 constexpr ThemeColor black{0, 0, 0};
 constexpr ThemeColor white{255, 255, 255};
+
+// The end a table row moves its colour toward: white by lightening, black by darkening.
+enum class End { white, black };
 
 // The value is not limited to 0 to 255, so grey(min_i32) can serve as input for the saturation
 // rows.
@@ -93,7 +96,7 @@
 
 TEST(ColourTest, LightenAndDarkenMoveTowardWhiteAndBlack) {
   struct Case {
-    bool lighter;
+    End toward;
     ThemeColor c;
     float t;
     ThemeColor expected;
@@ -101,22 +104,23 @@
   // Lightening 100 by 0.35 gives 100 + 155 * 0.35 = 154.25; darkening it by 0.04 gives 100 * 0.96
   // = 96. Amounts of 3.0 and -1.0 act as 1 and 0.
   const Case cases[] = {
-      {true, grey(100), 0.35F, grey(154)},
-      {false, grey(100), 0.04F, grey(96)},
-      {true, grey(100), 3.0F, white},
-      {false, grey(100), 3.0F, black},
-      {true, grey(100), -1.0F, grey(100)},
-      {false, grey(100), -1.0F, grey(100)},
-      {true, {0, 128, 255}, 0.5F, {128, 192, 255}},
-      {false, {0, 128, 255}, 0.5F, {0, 64, 128}},
+      {End::white, grey(100), 0.35F, grey(154)},
+      {End::black, grey(100), 0.04F, grey(96)},
+      {End::white, grey(100), 3.0F, white},
+      {End::black, grey(100), 3.0F, black},
+      {End::white, grey(100), -1.0F, grey(100)},
+      {End::black, grey(100), -1.0F, grey(100)},
+      {End::white, {0, 128, 255}, 0.5F, {128, 192, 255}},
+      {End::black, {0, 128, 255}, 0.5F, {0, 64, 128}},
       // 255 - c needs 33 bits; in single precision 2^31 + 255 rounds to 2^31 + 256.
-      {true, grey(min_i32), 1.0F, grey(256)},
-      {false, grey(min_i32), 0.5F, grey(-1073741824)},
-      {false, grey(min_i32), 1.0F, black},
-  };
-  for (const Case& c : cases) {
-    const ThemeColor moved = c.lighter ? lighten(c.c, c.t) : darken(c.c, c.t);
-    EXPECT_EQ(moved, c.expected) << (c.lighter ? "lighten " : "darken ") << c.c.r << " by " << c.t;
+      {End::white, grey(min_i32), 1.0F, grey(256)},
+      {End::black, grey(min_i32), 0.5F, grey(-1073741824)},
+      {End::black, grey(min_i32), 1.0F, black},
+  };
+  for (const Case& c : cases) {
+    const bool lighter = c.toward == End::white;
+    const ThemeColor moved = lighter ? lighten(c.c, c.t) : darken(c.c, c.t);
+    EXPECT_EQ(moved, c.expected) << (lighter ? "lighten " : "darken ") << c.c.r << " by " << c.t;
   }
 }
 
@@ -168,7 +172,7 @@
     const char* name;
     ThemeColor fg;
     std::vector<ThemeColor> backgrounds;
-    bool prefer_light;
+    End toward;
     ThemeColor expected;
   };
   // The search tries amounts of 0.01, 0.02 and so on, each from the original colour, and takes the
@@ -176,16 +180,20 @@
   // so 117, and greys 118 and 119 are skipped; from 128, step 8 gives 117.76, so 118. When all
   // steps fail, the answer is the end colour, white or black.
   const Case cases[] = {
-      {"white on white toward black stops at step 54", white, {white}, false, grey(117)},
-      {"white on white toward white fails every step", white, {white}, true, white},
-      {"no backgrounds keep the colour", grey(128), {}, true, grey(128)},
-      {"a readable colour stays even when light is preferred", black, {white}, true, black},
-      {"a mid grey can suit white and black at once", grey(128), {white, black}, false, grey(118)},
-      {"every background must be readable", grey(128), {white, grey(60)}, false, black},
-      {"a later background can force the search", grey(255), {black, white}, false, grey(117)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ensure_contrast(c.fg, c.backgrounds, c.prefer_light), c.expected) << c.name;
+      {"white on white toward black stops at step 54", white, {white}, End::black, grey(117)},
+      {"white on white toward white fails every step", white, {white}, End::white, white},
+      {"no backgrounds keep the colour", grey(128), {}, End::white, grey(128)},
+      {"a readable colour stays even when light is preferred", black, {white}, End::white, black},
+      {"a mid grey can suit white and black at once",
+       grey(128),
+       {white, black},
+       End::black,
+       grey(118)},
+      {"every background must be readable", grey(128), {white, grey(60)}, End::black, black},
+      {"a later background can force the search", grey(255), {black, white}, End::black, grey(117)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ensure_contrast(c.fg, c.backgrounds, c.toward == End::white), c.expected) << c.name;
   }
   // Step 53 gives grey 120, which is not yet readable on white.
   EXPECT_EQ(darken(white, 0.53F), grey(120));
